The tests of interrupted and failed renumberings handle their own failures badly. A QSO that cannot be copied into FHLKTEMP goes unnoticed when the trailer is stored after it. A failed check inside FillTemp or FailRebuild does not stop the test that relies on it. Some follow-up checks then read past the end of a list and can crash the whole run. The simulated full disk is also destroyed while the log may still be open through it. Such a failure should be reported where it happens, end only that test, and leave neither open files nor the simulated disk behind.

The helpers and tests in question prepare an interrupted or failed renumbering and then check how the program recovers. While everything works they are fine. My concern is what happens when a preparation step goes wrong, because then the tests can hide the cause, continue on a false premise, or end the process.

The clearest fault is in FillTemp. It calls AddRecord for each QSO and, with `trailer` set, once more for the trailer, but it looks at StorageErrorClass() a single time after all of that. Every fileblock call sets the error state anew, so this one check describes the last AddRecord and says nothing about the earlier ones.

Take the three QSOs DL1AAA, DL1BBB and DL1CCC with `trailer` true, and suppose that adding DL1BBB fails while the later calls succeed. Today the final check sees 0 and FillTemp reports nothing, although the copy is marked complete and holds two QSOs. With a check inside the loop, FillTemp stops at the failing record and the message names DL1BBB. The existing check after the trailer stays, since it still covers the trailer itself.

The same example shows how a failure turns into a crash. The test compares Calls() with EXPECT_EQ, which records a mismatch and continues, and then evaluates Records()[2]. If the recovered log holds two records, index 2 is past the end of the vector, which is undefined behaviour. Reading the records once into a local vector and asserting a size of 3 before indexing keeps the same expectation and makes the access safe. With three records both forms check that the third QsoNo is 3.

Even a correct failure inside FillTemp would not help enough by itself. A googletest ASSERT returns only from the function that contains it, so the calling test continues with a partly filled FHLKTEMP. I wrap the FillTemp and FailRebuild calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Returning a bool from the helpers would also work, but each caller would still need an assertion on it, and the framework's macro expresses exactly this situation.

Both helpers for FHLKTEMP also dereference the result of Temp() directly. CatalogueHandle returns nullptr for a closed fileblock, so a failed opening ends in a null pointer access. FillTemp can assert on the handle because it returns void. TempCount returns a number, and ASSERT is not allowed in such a function, so there I use ADD_FAILURE and return -1. That value cannot be mistaken for the 0 that the tests expect of an empty file.

TempCount has a quieter weakness too: it returns RecordCount() without looking at the error state. If reading the file failed and the count came back as 0, which I consider possible but have not checked in the engine, the expectation of an empty FHLKTEMP would pass for the wrong reason. An EXPECT on StorageErrorClass() right after the count separates "empty" from "unreadable". It does not return early, so CloseFHLKTEMP still runs.

The simulated disk needs more care. Each test that uses it creates a local FaultyFileSystem, and FailRebuild closes and reopens FHLK so that the log's fileblock writes through that object. SetStorageFileSystem(nullptr) later changes the file system for new openings, but it does not reopen the log. At the end of the test body the local object is destroyed while FHLK is still open, and the log's file objects probably still refer to it. Whether anything bad happens then depends on what closing does, which is not something a test should rely on.

Stopping a test early makes this matter more. Once a failing FailRebuild ends the test, the line that reinstalls the default file system is never reached, and the installed pointer would refer to a destroyed local. So the two corrections belong together: the disk becomes a member of the fixture, and TearDown lifts the budget, closes FHLK and FHLKTEMP if they are open, reinstalls the default file system, and then runs the base TearDown. A fixture's members live until after TearDown, so the disk outlasts the closing.

I considered a small scope class that installs the disk and restores the file system in its destructor. It would fix the dangling file system pointer, but it would also have to close the log in that destructor, and FailRebuild installs the disk inside a helper whose effect must outlive the call. The fixture already offers the right lifetime, so a member with a TearDown is simpler. The two closings are guarded by CatalogueHandle because some tests end with these fileblocks already closed.

Within the tests, the pair of statements that lifts the budget and reinstalls the default file system becomes one helper, RestoreDisk. FailedCopyLeavesTheLogUntouched today reinstalls the default file system without lifting its budget of 2160 bytes. Using the helper there only gives room to a FHLKTEMP that may still be open through the disk, and it does so after the renumbering has already returned kTempFailed, so that expectation is unaffected. FailRebuild keeps its budget of 25920 bytes and its sequence of steps.

The expected error texts have the same indexing problem in another form. Calling back() on an empty message list is undefined behaviour, and an empty list is precisely what a missing message box would produce. LastMessage returns the text "(no message)" in that case, so the comparison with "Fehler beim Neuaufbau der Datenbank" fails normally and shows what was found. When a message exists, it is compared exactly as before.

With the disk's lifetime settled, I can also pin down something the two rebuild tests leave open. After recovery they read the log through the same fileblock that was opened on the faulty disk. Closing it and opening it again through the default file system shows that the completed log is really in the file. For the first test I expect 40 distinct calls, each held once, and for the second 41 records, which are the 40 earlier QSOs plus G4ABC. Both numbers follow from checks already made before the reopening, and the existing checks stay in place ahead of the new ones.

No expectation about the program changes: the renumbering results, the order of the QSOs and the message texts are the same as today. The failure paths could be confirmed by temporarily making one copied record invalid or by lowering the budget in FailRebuild, and then checking that only the affected test fails. I would not keep such a deliberately failing case in the suite.

@@ -35,15 +35,22 @@
   // Puts records into FHLKTEMP as a renumbering leaves them; with `trailer`
   // the copy is marked complete for contest `contest`.
   void FillTemp(const std::vector<QsoRecord>& qsos, bool trailer, int32_t contest = kContest) {
+    // Without FHLKTEMP there is no handle to write through, so the helper stops here instead of
+    // crashing the whole test program.
+    Fileblock* temp = Temp();
+    ASSERT_NE(temp, nullptr) << "FHLKTEMP cannot be opened";
     // Erasing first means the copy holds exactly the given records, whatever an earlier step left
     // in FHLKTEMP.
-    Temp()->EraseFiles();
+    temp->EraseFiles();
     for (QsoRecord q : qsos) {
       // `q` is a copy taken by value, so clearing its record number leaves the caller's vector
       // unchanged.
       q.SetRecordNo(0);
-      q.CopyTo(Temp()->RecordBuffer());
-      Temp()->AddRecord();
+      q.CopyTo(temp->RecordBuffer());
+      temp->AddRecord();
+      // The next call replaces the error state, so each record is checked before another one is
+      // added.
+      ASSERT_EQ(StorageErrorClass(), 0) << "copy of " << q.Call();
     }
     // The trailer is a record with QSY band '*' and the log's file name as its call; without it
     // OpeningDropsAnIncompleteCopyAndKeepsTheLog shows the copy being discarded, and
@@ -53,8 +60,8 @@
       QsoRecord t;
       t.SetQsyBand('*');
       t.SetCall(FhlkFileName(contest));
-      t.CopyTo(Temp()->RecordBuffer());
-      Temp()->AddRecord();
+      t.CopyTo(temp->RecordBuffer());
+      temp->AddRecord();
     }
     ASSERT_EQ(StorageErrorClass(), 0);
     // Closing leaves FHLKTEMP as a crash would find it, so the code under test has to open it
@@ -65,7 +72,14 @@
   // The tests expect 0 here after every completed renumbering or recovery; the file is closed
   // again so it is not held open into the next step.
   int32_t TempCount() {
-    const int32_t n = Temp()->RecordCount();
+    Fileblock* temp = Temp();
+    if (temp == nullptr) {
+      ADD_FAILURE() << "FHLKTEMP cannot be opened";
+      return -1;
+    }
+    const int32_t n = temp->RecordCount();
+    // A count that could not be read must not pass for an empty file.
+    EXPECT_EQ(StorageErrorClass(), 0) << "FHLKTEMP cannot be read";
     CloseFHLKTEMP();
     return n;
   }
@@ -79,9 +93,47 @@
     return calls;
   }
 
+  // Closes what a test left open through the disk while the disk still exists, and puts the
+  // default file system back. This also covers a test that stopped at a failed check before it
+  // reached RestoreDisk.
+  void TearDown() override {
+    disk.write_budget = -1;
+    if (CatalogueHandle(CatalogueId::kFhlk)) CloseFHLK();
+    if (CatalogueHandle(CatalogueId::kFhlktemp)) CloseFHLKTEMP();
+    SetStorageFileSystem(nullptr);
+    LogTest::TearDown();
+  }
+
+  // The text of the last message box. Without any box it is a text that no test expects, so the
+  // comparison fails instead of reading from an empty list.
+  std::string LastMessage() {
+    const auto& messages = platform.dialogs.messages;
+    if (messages.empty()) return "(no message)";
+    return std::string(messages.back());
+  }
+
+  // Lifts the disk's budget and reinstalls the default file system. A fileblock that was opened
+  // through the disk stays on it until it is closed.
+  void RestoreDisk() {
+    disk.write_budget = -1;
+    SetStorageFileSystem(nullptr);
+  }
+
+  // Closes the log and opens it again through the file system installed now, so that the next
+  // reading shows what the file holds.
+  void ReopenLog() {
+    CloseFHLK();
+    ASSERT_TRUE(OpenFHLK(kContest));
+  }
+
+  // The disk that runs out of space. It belongs to the fixture because the log can stay open
+  // through it until TearDown, longer than a local variable of the test would live.
+  FaultyFileSystem disk;
+
   // Renumbers the log of 40 QSOs on a disk with space for the copy into
-  // FHLKTEMP but not for the rebuilt log; the disk stays installed.
-  void FailRebuild(FaultyFileSystem& disk) {
+  // FHLKTEMP but not for the rebuilt log; the disk stays installed until
+  // RestoreDisk or TearDown.
+  void FailRebuild() {
     // The disk must be installed before FHLK is closed and reopened, so that the log's fileblock
     // writes through it.
     SetStorageFileSystem(&disk);
@@ -173,13 +225,15 @@
                                        Qso("DL1CCC", kBand80, "CW", SecondsOf(9, 2, 0))};
   // A complete copy of three QSOs beside a log that holds only the first, the state after the
   // renumbering erased the log and began to rebuild it.
-  FillTemp(qsos, true);
+  ASSERT_NO_FATAL_FAILURE(FillTemp(qsos, true));
   Store("DL1AAA", kBand80, "CW", SecondsOf(9, 0, 0), 1);
   CloseFHLK();
   auto log = OpenLogSession(kContest, ctx.Definition, ctx.Options, prefixes);
   ASSERT_TRUE(log);
   EXPECT_EQ(Calls(), (std::map<std::string, int>{{"DL1AAA", 1}, {"DL1BBB", 1}, {"DL1CCC", 1}}));
-  EXPECT_EQ(Records()[2].QsoNo(), 3) << "and renumbered";
+  const std::vector<QsoRecord> all = Records();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].QsoNo(), 3) << "and renumbered";
   // Three QSOs restored, so the next number offered is 3 + 1.
   EXPECT_EQ(log->session().Totals.NextNumber, 4);
   EXPECT_EQ(TempCount(), 0);
@@ -188,7 +242,7 @@
 
 TEST_F(LogRenumberingTest, OpeningDropsAnIncompleteCopyAndKeepsTheLog) {
   // Without a trailer the copy counts as unfinished, and the log's own two QSOs must win.
-  FillTemp({Qso("DL1AAA", kBand80, "CW", SecondsOf(9, 0, 0))}, false);
+  ASSERT_NO_FATAL_FAILURE(FillTemp({Qso("DL1AAA", kBand80, "CW", SecondsOf(9, 0, 0))}, false));
   Store("DL1AAA", kBand80, "CW", SecondsOf(9, 0, 0), 1);
   Store("DL1BBB", kBand80, "CW", SecondsOf(9, 1, 0), 2);
   CloseFHLK();
@@ -200,8 +254,9 @@
 }
 
 TEST_F(LogRenumberingTest, OpeningAnotherContestFirstCompletesTheInterruptedOne) {
-  FillTemp({Qso("DL1AAA", kBand80, "CW", SecondsOf(9, 0, 0)), Qso("DL1BBB", kBand80, "CW", SecondsOf(9, 1, 0))},
-           true, kContest);
+  const std::vector<QsoRecord> qsos = {Qso("DL1AAA", kBand80, "CW", SecondsOf(9, 0, 0)),
+                                       Qso("DL1BBB", kBand80, "CW", SecondsOf(9, 1, 0))};
+  ASSERT_NO_FATAL_FAILURE(FillTemp(qsos, true, kContest));
   CloseFHLK();  // contest 7's log is empty: the renumbering had erased it
   // Opening contest 8 first writes the copy back into contest 7's log, then opens 8's own empty
   // log.
@@ -218,13 +273,11 @@
 
 TEST_F(LogRenumberingTest, FailedRebuildKeepsEveryQsoForTheNextRenumbering) {
   for (int i = 0; i < 40; ++i) Store("DL1X" + std::to_string(i), kBand80, "CW", SecondsOf(9, 0, i), i + 1);
-  FaultyFileSystem disk;
-  FailRebuild(disk);
-  EXPECT_EQ(platform.dialogs.messages.back(), "Fehler beim Neuaufbau der Datenbank");
+  ASSERT_NO_FATAL_FAILURE(FailRebuild());
+  EXPECT_EQ(LastMessage(), "Fehler beim Neuaufbau der Datenbank");
   // Lifting the budget and reinstalling the default file system gives the next renumbering room to
   // finish.
-  disk.write_budget = -1;
-  SetStorageFileSystem(nullptr);
+  RestoreDisk();
   // Fewer than 40 QSOs proves the log really was left half built, so the 40 below can only come
   // from FHLKTEMP.
   EXPECT_LT(Records().size(), 40u) << "the rebuild stopped half way";
@@ -236,6 +289,12 @@
     EXPECT_EQ(all[i].Call(), "DL1X" + std::to_string(i));
     EXPECT_EQ(all[i].QsoNo(), static_cast<int32_t>(i) + 1);
   }
+  // So far the log was read through the disk that had run full. Opened again through the default
+  // file system, it must hold the same QSOs.
+  ASSERT_NO_FATAL_FAILURE(ReopenLog());
+  const std::map<std::string, int> calls = Calls();
+  EXPECT_EQ(calls.size(), 40u);
+  for (const auto& [call, count] : calls) EXPECT_EQ(count, 1) << call;
   EXPECT_EQ(TempCount(), 0);
 }
 
@@ -244,8 +303,7 @@
   // order.
   for (int i = 0; i < 40; ++i) Store("DL1X" + std::to_string(i), kBand80, "CW", SecondsOf(9, 0, 40 - i), i + 1);
   QsoEntry& e = Entry(kBand2);
-  FaultyFileSystem disk;
-  FailRebuild(disk);
+  ASSERT_NO_FATAL_FAILURE(FailRebuild());
   EXPECT_TRUE(LogRebuildPending());
   // Still no space: the QSO is not written into the half-built log.
   e.Type(F::kCall, "G4ABC");
@@ -254,8 +312,7 @@
   // so the operator can save again.
   EXPECT_EQ(e.Save(false), SaveResult::kAddFailed);
   EXPECT_EQ(e.mask()[F::kCall].text, "G4ABC");
-  disk.write_budget = -1;
-  SetStorageFileSystem(nullptr);
+  RestoreDisk();
   // With space again the save completes the log first, then stores.
   EXPECT_EQ(e.Save(false), SaveResult::kStored);
   EXPECT_FALSE(LogRebuildPending());
@@ -263,18 +320,21 @@
   ASSERT_EQ(all.size(), 41u);
   EXPECT_EQ(all[0].Call(), "DL1X39") << "renumbered in time order";
   EXPECT_EQ(all[40].Call(), "G4ABC");
+  // The completed log and the new QSO must also be there when the file is opened again through the
+  // default file system.
+  ASSERT_NO_FATAL_FAILURE(ReopenLog());
+  EXPECT_EQ(Records().size(), 41u);
   EXPECT_EQ(TempCount(), 0);
 }
 
 TEST_F(LogRenumberingTest, FailedCopyLeavesTheLogUntouched) {
   for (int i = 0; i < 40; ++i) Store("DL1X" + std::to_string(i), kBand80, "CW", SecondsOf(9, 0, 40 - i), i + 1);
-  FaultyFileSystem disk;
   SetStorageFileSystem(&disk);
   // 216 × 10 is too little even for the copy, so the renumbering stops before the log is erased.
   disk.write_budget = 216 * 10;
   EXPECT_EQ(RenumberLog(kContest), RenumberResult::kTempFailed);
-  SetStorageFileSystem(nullptr);
-  EXPECT_EQ(platform.dialogs.messages.back(), "Fehler beim Aufbau der tempor\xE4ren Datenbank");
+  RestoreDisk();
+  EXPECT_EQ(LastMessage(), "Fehler beim Aufbau der tempor\xE4ren Datenbank");
   const std::vector<QsoRecord> all = Records();
   ASSERT_EQ(all.size(), 40u);
   // DL1X0 is the latest QSO in time yet keeps number 1, which shows the log was never rewritten.
